The restart tests count how often kivsh creates its restart request only when two processes fail on the same dead record. The failure-text cases check the exit code and messages, but a kivsh that wrote a request with revive off, or a second one after a failed retry, would still pass. Nothing covers a kivsh that starts and fails while another's request is already waiting. Please have the failure cases check the number of requests made, and cover that late arrival, since each request asks the host application to restart the sandbox.

The request file is the whole message between kivsh and the host application: when proj.revive appears, the host is being asked to restart the sandbox. How many times that file appears is therefore behaviour in its own right, separate from the text a user reads. A surplus request could mean a surplus restart, and a surplus restart would probably cut off commands that are running in the new instance.

TwoFailingTogetherMakeOneRequest already measures this. It opens a non-blocking inotify descriptor on the kives folder with IN_CREATE | IN_MOVED_TO, starts two processes, waits until both print "starting it again", and then drains the events and counts those named proj.revive. The method is sound, but it is written inline in that one test, so any other test that wants the number has to repeat the descriptor handling and the buffer walk.

FailureTexts has a gap because of this. Its loop compares r.code with 125 and r.err with the expected text, and for the stale case it checks that the old file still reads "{}". None of those checks looks at whether kivsh itself created a request. The messages and the file are separate effects, and a mistake could change one without the other.

The case with revive off shows it. The record says no restart is available, so the expected text has no "starting it again" line. Suppose kivsh wrote proj.revive anyway and then printed the right message. Under the present lines the code is 125 and the text matches, so the case passes, and the next iteration removes the file before anyone sees it. With a count, that run gives 1 where 0 is expected, and the case fails under its own name.

The failed retry is the second example. The host answers with a newer record whose port is closed too, so kivsh dials once more and gives up. If kivsh asked for yet another restart at that point and still ended with the same message, the present checks would accept it. Counting over the whole process gives 2 in that situation against an expected 1.

I move the counting into a small class, RequestWatch, placed ahead of the fixture. It takes the path of the request file, watches its parent folder and compares event names with its file name, so a caller only passes reviveFile. Its made() method drains what is queued and returns the running total, which lets a test ask once in the middle and again at the end. The destructor closes the descriptor, which matters in a loop that opens one watch per case.

Checking std::filesystem::exists(reviveFile) at the end of each case would be shorter, but it answers a different question. In the failed-retry case the test removes the file when it plays the host, and in the stale case the file is there because the test put it there. Existence cannot tell who created the file or how often, whereas the events can.

Setup errors need some care. ASSERT_GE contains a return statement that gtest does not allow in a constructor, so the two setup checks become EXPECT_GE there. A failed inotify_init1 or inotify_add_watch still fails the test; the difference is that the test body carries on instead of stopping. In that state read returns an error or finds nothing, so made() reports 0 and does not hang.

Where the watch starts is important too. The kives folder must exist before inotify_add_watch, so each watch comes after writeRecord, as the inline version does today. In FailureTexts it must also come after the stale request has been written, because that writeText would otherwise raise a creation event of its own and be counted against kivsh. Just before the Proc is started satisfies both conditions.

The expected number in the loop follows from fields the cases already have: 1 when c.revive is set and c.staleRequest is not, otherwise 0. I prefer that to a further column in the table, because the rule is the thing being tested, and a column would let a future case state a number that contradicts it. The comment above the test gains a sentence saying so.

The late arrival needs a test of its own. The present test starts both processes back to back, so which of them meets the file, and whether they race to publish it, is left to scheduling. In the new test the first kivsh runs alone until proj.revive exists, and the test keeps its text. Only then does the second start, and once it prints "starting it again" the count must be 1 and the text identical. The text comparison also catches a rewrite in place, which raises neither of the watched events.

The test then plays the host by writing a record with token "tok2" and removing the request, and both processes must exit with 0. I give them different commands, "first" and "later", and check that the stand-in received each exactly once with the new token. The order of arrival depends on polling, so I collect the commands in a std::map of counts and do not compare a sequence. The final made() must still be 1, which shows that removing the request did not prompt either process to make another.

There is one limit of inotify to keep in mind. The kernel merges identical consecutive events that have not been read yet, so two creations of proj.revive with no other event between them would count as one. kivsh publishes the file by link, and probably creates its temporary file in the same folder first, which would separate two such events. The same limit applies to the inline count today.

These expectations rest on behaviour that the existing checks already imply. Two failing processes make one file, a stale request stays untouched, and a retry happens once. The 20000 ms wait leaves the pending request well short of stale when the second process finds it. What the tests should pin down is therefore that kivsh asks once when a restart is possible and no request is there, and otherwise leaves the folder's request alone. Nothing in kivsh has to change for that.

@@ -15,6 +15,42 @@
 const std::string hint =
     "restart Tarvik (installs are kept), `tarvik sandbox reset` for a fresh sandbox, or `tarvik sandbox off` to "
     "run this folder on this machine";
+
+// Counts how often a request file appears in its folder, whether created there or moved in. Only
+// what happens after the construction counts, and the folder must exist by then.
+class RequestWatch {
+public:
+    explicit RequestWatch(const std::filesystem::path& request)
+        : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), name_(request.filename().string()) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(inotify_add_watch(fd_, request.parent_path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    }
+    ~RequestWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // The total since the construction, so a test can ask more than once.
+    int made() {
+        alignas(inotify_event) char buf[8192];
+        // The watch is non-blocking, so reading stops once no events are left.
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+            for (char* p = buf; p < buf + n;) {
+                auto* ev = reinterpret_cast<inotify_event*>(p);
+                if (ev->len && name_ == ev->name) ++made_;
+                // Each event is a header followed by len bytes of name.
+                p += sizeof(inotify_event) + ev->len;
+            }
+        }
+        return made_;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    int made_ = 0;
+};
 
 class ReviveTest : public KivshTest {
 protected:
@@ -100,9 +136,7 @@
 TEST_F(ReviveTest, TwoFailingTogetherMakeOneRequest) {
     StandIn kivd([](StandInConn& c, const proto::Request&) { c.frame(proto::kKindExit, exitFrame(0)); });
     writeRecord(deadRecord());
-    int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(inotify_add_watch(in, (home + "/kives").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    RequestWatch watch(reviveFile);
 
     ProcOptions merged;
     merged.mergeErr = true;
@@ -112,20 +146,8 @@
     ASSERT_TRUE(a.waitForOutput("starting it again"));
     ASSERT_TRUE(b.waitForOutput("starting it again"));
 
-    int made = 0;
-    alignas(inotify_event) char buf[8192];
-    // The watch is non-blocking, so reading stops once no events are left.
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n;) {
-            auto* ev = reinterpret_cast<inotify_event*>(p);
-            if (ev->len && std::string(ev->name) == "proj.revive") ++made;
-            // Each event is a header followed by len bytes of name.
-            p += sizeof(inotify_event) + ev->len;
-        }
-    }
-    close(in);
     // link publishes the file once; the second process finds it and does not write.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(watch.made(), 1);
 
     writeRecord(record(kivd.port(), "tok2"));
     std::filesystem::remove(reviveFile);
@@ -133,6 +155,40 @@
     EXPECT_EQ(b.wait().code, 0);
     // Both retry against the new record.
     EXPECT_EQ(kivd.connections(), 2);
+}
+
+// A kivsh that starts and fails while a request is already waiting joins it: the file stays as the
+// first process wrote it, and one restart serves both.
+TEST_F(ReviveTest, LaterFailureJoinsThePendingRequest) {
+    StandIn kivd([](StandInConn& c, const proto::Request&) { c.frame(proto::kKindExit, exitFrame(0)); });
+    writeRecord(deadRecord());
+    RequestWatch watch(reviveFile);
+    Proc first({kivshPath(), "-c", "first"}, env({"TARVIK_KIV_REVIVE_WAIT_MS=20000"}));
+    ASSERT_TRUE(waitForFile(reviveFile));
+    const std::string request = readText(reviveFile);
+
+    ProcOptions merged;
+    merged.mergeErr = true;
+    Proc later({kivshPath(), "-c", "later"}, env({"TARVIK_KIV_REVIVE_WAIT_MS=20000"}), merged);
+    ASSERT_TRUE(later.waitForOutput("starting it again"));
+    EXPECT_EQ(watch.made(), 1);
+    // A rewrite in place would not show in the count.
+    EXPECT_EQ(readText(reviveFile), request);
+
+    writeRecord(record(kivd.port(), "tok2"));
+    std::filesystem::remove(reviveFile);
+    EXPECT_EQ(first.wait().code, 0);
+    EXPECT_EQ(later.wait().code, 0);
+    // Consuming the request prompts neither process to make another.
+    EXPECT_EQ(watch.made(), 1);
+    // Each command ran once on the new instance, in either order.
+    std::map<std::string, int> ran;
+    for (const proto::Request& req : kivd.requests()) {
+        EXPECT_EQ(req.token, "tok2");
+        ASSERT_EQ(req.argv.size(), 3u);
+        ++ran[req.argv[2]];
+    }
+    EXPECT_EQ(ran, (std::map<std::string, int>{{"first", 1}, {"later", 1}}));
 }
 
 // A ready record that still matches the old instance must not be dialled while the request file
@@ -161,7 +217,8 @@
 // revive, or with an hour-old request file, there is no "starting it again" line. A 1000 ms wait
 // is shown as "1s". In the stale case the old request is left untouched. A failed record's error
 // is shown verbatim, or "it could not start" when empty. In the last case the new record is newer
-// but its port is closed too, so the retry fails to dial.
+// but its port is closed too, so the retry fails to dial. Each case also counts the requests kivsh
+// makes: none without revive or beside a stale request, else one, also when the retry fails.
 TEST_F(ReviveTest, FailureTexts) {
     struct Case {
         std::string name;
@@ -212,6 +269,8 @@
             struct timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
             utimensat(AT_FDCWD, reviveFile.c_str(), old, 0);
         }
+        // Started after the stale request is written, so that one is not counted.
+        RequestWatch watch(reviveFile);
         Proc p({kivshPath(), "-c", "x"}, env({"TARVIK_KIV_REVIVE_WAIT_MS=" + std::to_string(c.waitMs)}));
         if (c.after) {
             ASSERT_TRUE(waitForFile(reviveFile)) << c.name;
@@ -223,6 +282,7 @@
         auto r = p.wait();
         EXPECT_EQ(r.code, 125) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(watch.made(), c.revive && !c.staleRequest ? 1 : 0) << c.name;
         if (c.staleRequest) {
             EXPECT_EQ(readText(reviveFile), "{}") << c.name;
         }
